delay_fanout_contribution misjudges how much one fanout lengthens a delay in several ordinary cases. A fanout that reads the node at more than one pin is charged for a single pin. A primary output with no load given is charged the "not set" marker as if it were a load. A pin record with no phase, as a primary input may have, can yield an answer near infinity. Under the tdc model, where the stored load is none, a fanout still gets a share. Please make the answer right in these cases, since a wrong share misleads any choice of fanout to move. Other results should stay as they are.

delay_fanout_contribution answers one question: how much shorter the delay through input `pin` of a node would be if a given fanout were gone. It takes the node's stored load, subtracts what the fanout puts on the node, evaluates the delay at both loads and returns the difference. The idea is sound, but the subtraction and the second evaluation each make assumptions that do not hold for every network.

The first assumption is that a fanout reads the node once. The function asks node_get_fanin_index for one position, subtracts the load of that pin, and takes the wire load for `fanouts - 1`. A node's fanout list has one record per use, and the node record even carries a flag for whether its fanins are distinct, so a gate can read the same node at two pins. Removing that gate removes both pin loads and two entries from the fanout count, so the present answer is too small.

Take a node with block 1.0 and drive 0.2 on both edges, a non-inverting pin, no wire load and a stored load of 3.0. One gate reads it at two pins of load 1.0 each, and another gate presents the remaining 1.0. The present lines compute a reduced load of 2.0, so the full delay is 1.6, the reduced delay is 1.4 and the contribution is 0.2. Without the first gate the node really drives 1.0, the reduced delay is 1.2 and the contribution should be 0.4, which is what the new lines give.

The second assumption is that the load in the fanout's pin record is always a real number. For a primary output the record is the terminal record, and a load given neither on the output nor by the network is the marker DELAY_NOT_SET, which is -1234567.0. Subtracting it adds more than a million units of load. With the same node at a stored load of 1.0, and an unset output that adds nothing to it, the reduced load becomes 1234568.0, the reduced delay 246914.6 and the contribution about -246913.4. The right answer is 0.0, because the output presents no load.

That figure relies on the stored load counting an unset output as zero, which delay_fanout_load probably does and which still has to be checked. It is the sensible reading in any case, since no real load can be negative by that amount. I therefore map the marker to 0.0 at the point where a fanout's pin load is read, and I keep delay_model_pin as the source, so loads that are given are taken exactly as before.

The third problem is the way the reduced delay is obtained. The function calls delay_map_simulate with one input whose arrival is zero on both edges. For an inverting, non-inverting or either-edge pin that gives back the pin's own delay, so the detour is harmless. For a pin with DELAY_PHASE_NOT_GIVEN the package's forward rule gives minus infinity, and the simulation probably follows it. The contribution then comes out near 1073741824. A primary input's terminal record is the likely case, because a cleared record has phase 0 and nothing requires a phase on a terminal.

A phase says which input edge drives which output edge. It has no bearing on how a pin's delay depends on load, so the cure is to stop simulating and evaluate the record directly at the reduced load with delay_at_load, the same rule that already gives the full delay. The alternative of returning zero when the phase is missing would be wrong for a primary input with a real drive, whose delay does depend on its fanouts.

Evaluating directly also removes the correction at the end of the function, which subtracts the block again for a primary input because the simulation has added it. The rule that a primary input has no block currently sits inside node_pin_delay, so I put it in a small helper, record_delay, which takes the record and the load. node_pin_delay calls it with the stored load and returns what it returns today, and the contribution calls it with the reduced load. The two delays being compared then cannot disagree about the block.

The fourth case is the tdc model, under which the analyses store no load for a node. The present lines still subtract the fanout's pin load and wire load from that, which leaves a negative load. A primary input with drive 0.5, a stored load of 0.0 and a fanout pin of load 1.0 then has a full delay of 0.0 and, once the phase is out of the way, a reduced delay of -0.5. The fanout would get 0.5 of a delay that is zero. Since no fanout is part of that load, the contribution is zero, and I return it before looking at any pin.

For the repeated pins I considered delay_fanout_walk, which walks the node's fanouts with their pins. It would visit the node's other fanouts only to skip them, and a heavily loaded node is just where this query is interesting. Scanning the fanins of the one fanout is shorter and touches only the positions that matter. The scan also settles the case where the fanout does not read the node: the pin count is zero and the function returns zero on both edges, as it does now.

The wire share follows from the pin count: the wire load at the present fanout count less the wire load at that count minus the pins found. With one pin this is the same expression as today. When the fanout is the node's only reader, compute_wire_load is asked about zero fanouts, which the present code already does for a single pin, so I leave that as it is.

For a fanout with one pin, a given load and a given phase, under any model but tdc, the stored load, the pin load and the wire share are still subtracted in that order. The result for a gate therefore stays what it is. A primary input could differ in the last bit, because the block is no longer added and then taken off again. The signature does not change and the function still stores nothing itself, so no caller has to be adapted.

A test should pin down the two-pin gate with the numbers above, and repeat it with a wire-load slope so that the fanout count drops by two. It should also cover an output without a load, expecting zero when there is no wire load, and a primary input with a drive and no phase, expecting the drive times the load that goes away. Under tdc it should expect zero for that same input. A single-pin gate and a node that the fanout does not read belong there too, to hold the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Queries between timing analyses: stored times, the latest output, the
 // delay through one input, loads, a node's arrival recomputed, required and
-// slack times of one wire, the share of one fanout in a delay, and the
+// slack times of one wire, the share of one fanout (at all the pins where it
+// reads the node) in a delay, and the
 // arrival at a gate output simulated from its inputs' arrivals.
 #include <algorithm>
 
@@ -9,11 +10,51 @@
 
 namespace {
 
-// The delay through input `pin` of a node at its stored load (no block for
-// a primary input), with the pin record it used.
+// The delay through a pin record of a node at the given load: no block for a
+// primary input. The phase of the record plays no part.
+delay_time_t record_delay(node_t* node, const delay_pin_t* record, double load) {
+    return delay_at_load(record, load, node->type != NODE_PI);
+}
+
+// The delay through input `pin` of a node at its stored load, with the pin
+// record it used.
 delay_time_t node_pin_delay(node_t* node, int pin, delay_model_t model, delay_pin_t** record) {
     *record = delay_model_pin(node, pin, model);
-    return delay_at_load(*record, delay_node_record(node)->load, node->type != NODE_PI);
+    return record_delay(node, *record, delay_node_record(node)->load);
+}
+
+// What one fanout puts on a node: how many of its pins read the node, and
+// the sum of their loads.
+struct fanout_share_t {
+    int pins;
+    double load;
+};
+
+// The load that input `pin` of a fanout presents to its driver: none for an
+// output whose load is not given.
+double fanout_pin_load(node_t* fanout, int pin, delay_model_t model) {
+    double load = delay_model_pin(fanout, pin, model)->load;
+    return delay_given(load) ? load : 0.0;
+}
+
+// The share of `fanout` in the load of `node`, over every fanin position
+// that holds the node; no pins when the fanout does not read it.
+fanout_share_t fanout_share(node_t* node, node_t* fanout, delay_model_t model) {
+    fanout_share_t share = {0, 0.0};
+    for (int pin = 0; pin < fanout->nin; pin++) {
+        if (node_get_fanin(fanout, pin) != node)
+            continue;
+        share.pins++;
+        share.load += fanout_pin_load(fanout, pin, model);
+    }
+    return share;
+}
+
+// The wire load a node loses with `pins` of its fanout pins.
+double wire_share(node_t* node, int pins) {
+    int fanouts = node_num_fanout(node);
+    return compute_wire_load(node->network, fanouts) -
+           compute_wire_load(node->network, fanouts - pins);
 }
 
 } // namespace
@@ -105,29 +146,22 @@
 }
 
 delay_time_t delay_fanout_contribution(node_t* node, int pin, node_t* fanout, delay_model_t model) {
-    int fanout_pin = node_get_fanin_index(fanout, node);
-    if (fanout_pin < 0)
+    /* no load is stored under the tdc model, so no fanout has a part in it */
+    if (model == DELAY_MODEL_TDC)
+        return {0.0, 0.0};
+
+    /* all the pins at which the fanout reads the node */
+    fanout_share_t share = fanout_share(node, fanout, model);
+    if (share.pins == 0)
         return {0.0, 0.0};
 
     /* the load the node would drive without this fanout */
-    int fanouts = node_num_fanout(node);
-    double wire =
-        compute_wire_load(node->network, fanouts) - compute_wire_load(node->network, fanouts - 1);
-    double load =
-        delay_node_record(node)->load - delay_model_pin(fanout, fanout_pin, model)->load - wire;
+    double wire = wire_share(node, share.pins);
+    double load = delay_node_record(node)->load - share.load - wire;
 
     /* the delay at the full load less the delay at that load */
     delay_pin_t* record;
     delay_time_t full = node_pin_delay(node, pin, model, &record);
-    delay_time_t zero = {0.0, 0.0};
-    delay_time_t* arrivals[] = {&zero};
-    delay_pin_t* pins[] = {record};
-    delay_time_t reduced = delay_map_simulate(1, arrivals, pins, load);
-
-    /* a primary input's delay has no block at either load */
-    if (node->type == NODE_PI) {
-        reduced.rise -= record->block.rise;
-        reduced.fall -= record->block.fall;
-    }
+    delay_time_t reduced = record_delay(node, record, load);
     return {full.rise - reduced.rise, full.fall - reduced.fall};
 }
